The TrueType font tests draw and check glyphs that stand for a registered character. A glyph chosen by shaping is different: it is registered by its id with the text of its cluster, through MarkShapedGlyphUsed and MarkGlyphDrawnAsChar, and these tests do not exercise that route. A regression there could drop outlines from the embedded subset or make copied text wrong. Please cover registration of shaped glyphs, their presence in the subset with embedding on and off, their widths, and the text extracted for a cluster and for a glyph also drawn as its own character.

The tests for glyph registration go through MarkGlyphUsed, which takes a glyph id and brings in the first character that maps to it. The font class has a second route for shaped text. MarkShapedGlyphUsed takes a glyph id together with the characters of its cluster, and MarkGlyphDrawnAsChar notes that a glyph was also drawn as its own character. This second route deserves the same treatment, because a ligature or a contextual form has no character to fall back on.

The header comment of the tests states the current assumption: glyph ids for drawing come from the lists of wide characters, so characters are registered before their glyphs are drawn. That holds for ordinary text. A shaped glyph breaks the assumption, since it is registered by id and its characters serve only as text. Once the tests draw such glyphs, the comment needs a sentence about that case.

The contract I rely on is the one declared for MarkShapedGlyphUsed. It returns the id to write, or 0 for an id the face does not have. If the text is one character and that character maps to the glyph, the glyph is registered as that character. If no drawn character maps to the glyph, it is kept separately, with its width and text. That separate record feeds the widths, the extracted text and the subset, so these are the outputs to check.

The separate record is a private map, and the test access struct does not expose it. I do not want to widen that struct for this, because the work belongs in the tests alone. The effects can be observed without it: the return value, the list of used wide characters, the width array in the saved file, the embedded program, and the text that a reader extracts. Checking those also says more about the finished PDF than checking a container would.

To mark a glyph as shaped, a test first needs an id that the face really has, and it must get that id without registering the character. The MarkGlyphUsed test already does this for omega, by indexing the Unicode half's map with a nested expression. The subset test takes another way: it calls GlyphHex and parses the result back with std::stoul in base 16. For a glyph whose hex text is 021C, that route formats the number 540 as text only to read it back as 540.

I therefore put one small lookup, FaceGlyph, beside Hex4. It finds the character in the Unicode half's map and returns the glyph stored there, or 0 when the character is absent. With the present nested expression an absent character gives index -1, which the cast to size_t turns into a huge vector index. With FaceGlyph the same character gives 0, and a test can assert on that.

The subset test benefits from the same lookup. Its question is which glyph the face assigns to each drawn character, and the map answers that directly. The check that the id is not 0 stays in place, and so do the outline comparisons. For Z, the character that must be missing from the subset, the answer is the same glyph id, read without a detour through text.

The first new test is about registration alone. It looks up pi, omega and alpha and asserts that none of the ids is 0. It then asserts that no wide character counts as used, which proves that the lookups registered nothing. Marking the pi glyph with the text pi must return the same id and leave exactly 0x3C0 in the WinAnsi half's list, with that glyph in the parallel entry.

The same test then marks the omega glyph for the two characters alpha and pi, and the alpha glyph with empty text. Both calls return the id they were given, and the list must still hold only 0x3C0. If the cluster's characters leaked into the list, 0x3B1 would appear there. Finally, glyph 65000 with empty text must give 0, because the face has no such glyph, and the list must stay as it was.

The second test saves a page on which the omega glyph stands for the cluster alpha, pi. I use omega rather than a real ligature because its own character is different from the cluster's text. If the text of the cluster were lost and the cmap used instead, the extraction would show omega, so the test requires alpha followed by pi and also requires that omega does not occur. A real ligature would make the test depend on which ligatures the installed face has.

I draw Zhe next to the shaped glyph in the saved files. WideCharUsed looks only at the list of characters, so a page with nothing but shaped glyphs is an unusual state, and ordinary shaped text nearly always contains plain characters as well. The width check matches the glyph id followed by a bracketed number and leaves the number open. The way a shaped glyph's width is rounded is probably the same as for a character, but nothing in this contract promises it.

The third test covers a glyph that is drawn in both ways. Here MarkGlyphDrawnAsChar must win, so the extracted text has omega and no alpha. The order of the calls should not matter, since a document can contain the cluster before or after the plain character. The test runs both orders, each in a fresh document, because registration from one run would otherwise carry over into the other.

The embedding test checks that the subset contains the outlines of glyphs that no registered character maps to. It marks omega for a cluster and pi with empty text, then compares both outlines with those of the face's own file. An outline missing from the subset would leave a blank in the drawing while the file still passed a syntax check. The test runs with embedding on and off, because the Unicode half carries a font program in both cases. Z must have an outline in the source and none in the subset, which shows that the program really is a subset.

I considered rendering the pages and comparing pictures, but that needs a second document as a reference and would only say that something differs. Comparing outlines by glyph id points straight at the glyph that went missing. I also leave the exact form of the ToUnicode entry for a cluster out of the tests. What matters to a user is the text that comes out, and the extraction check covers that without fixing a layout the contract does not describe.

@@ -5,7 +5,8 @@
  * and the file through text searches, qpdf and rendering. A font has a WinAnsi half and a Unicode
  * half made on demand; wide characters registered through either half go into sorted lists held by
  * the WinAnsi half. Glyph ids for drawing come from those lists, so characters are registered
- * before their glyphs are drawn.
+ * before their glyphs are drawn. Glyphs made by shaping are the exception: they are registered by
+ * glyph id, together with the text of the cluster they were drawn for.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
     hex += buf;
   }
   return hex;
+}
+
+// The glyph that the face's own map gives a character, 0 when it gives none. The character is not
+// registered, so looking a glyph up does not make it used.
+uint16_t FaceGlyph(TPdfFontTrueType* font, char16_t c) {
+  TPdfFontTrueType* uni = font->WinAnsiFont()->CreateUnicodeFont();
+  const int32_t i = TPdfFontTestAccess::fUsedWideChar(*uni).IndexOf(c);
+  if (i < 0) return 0;
+  return TPdfFontTestAccess::fUsedWide(*uni)[static_cast<size_t>(i)].Glyph;
 }
 
 std::string Hex4(uint32_t v) {
@@ -438,8 +448,7 @@
   EXPECT_LT(noneProgram.size() * 4, source.size());
   std::u16string drawn = u"Quick brown fox (42)\u03C0\u03A9\u03B1";
   for (const char16_t c : drawn) {
-    const std::string hex = GlyphHex(arial, std::u16string(1, c));
-    const uint16_t gid = static_cast<uint16_t>(std::stoul(hex, nullptr, 16));
+    const uint16_t gid = FaceGlyph(arial, c);
     // Glyph 0 stands for a missing character, and comparing its outlines would prove nothing about
     // the drawn text.
     ASSERT_NE(gid, 0) << static_cast<int>(c);
@@ -449,12 +458,11 @@
   }
   // Z does not occur in the drawn text. Its outline must exist in the source font, or finding it
   // empty in the subset would mean nothing.
-  const uint16_t unused = static_cast<uint16_t>(std::stoul(GlyphHex(arial, u"Z"), nullptr, 16));
+  const uint16_t unused = FaceGlyph(arial, u'Z');
   EXPECT_FALSE(GlyphOutline(source, unused).empty());
   EXPECT_TRUE(GlyphOutline(subsetProgram, unused).empty());
   for (const char16_t c : std::u16string(u"\u03C0\u03A9\u03B1")) {
-    const uint16_t gid =
-        static_cast<uint16_t>(std::stoul(GlyphHex(arial, std::u16string(1, c)), nullptr, 16));
+    const uint16_t gid = FaceGlyph(arial, c);
     EXPECT_EQ(GlyphOutline(noneProgram, gid), GlyphOutline(source, gid)) << static_cast<int>(c);
   }
   // The subset draws as the whole font does.
@@ -524,6 +532,41 @@
   const TEmbedded other = SaveArial(dir, "other.pdf", true, false, false, {"ARIAL", "Times"});
   EXPECT_NE(other.file.find("FontFile2"), std::string::npos);
   EXPECT_TRUE(QpdfCheck(other.path));
+}
+
+TEST(TrueTypeEmbedding, SubsetHoldsShapedGlyphs) {
+  TempDir dir;
+  // The Unicode half carries a subset with embedding on and off, so both must hold the glyphs.
+  for (const bool embed : {true, false}) {
+    TPdfDocument doc;
+    doc.AddPage();
+    doc.SetEmbeddedTTF(embed);
+    REQUIRE_FONT(arial, doc, "Arial");
+    const uint16_t omega = FaceGlyph(arial, u'\u03A9');
+    const uint16_t pi = FaceGlyph(arial, u'\u03C0');
+    const uint16_t unused = FaceGlyph(arial, u'Z');
+    ASSERT_NE(omega, 0);
+    ASSERT_NE(pi, 0);
+    ASSERT_NE(unused, 0);
+    TPdfFontTrueType* uni = arial->CreateUnicodeFont();
+    // One glyph stands for a whole cluster, the other carries no text of its own. No registered
+    // character maps to either, so only their ids can bring them into the subset.
+    EXPECT_EQ(uni->MarkShapedGlyphUsed(omega, u"\u03B1\u03C0"), omega);
+    EXPECT_EQ(uni->MarkShapedGlyphUsed(pi, u""), pi);
+    DrawGlyphs(doc, uni, Hex4(omega) + Hex4(pi) + GlyphHex(arial, u"\u0416"));
+    const std::string source = ReadFileBytes(TPdfFontTestAccess::fHGDI(*arial)->FilePath());
+    const std::string path = SaveToFile(doc, dir, embed ? "shaped.pdf" : "shaped-none.pdf");
+    EXPECT_TRUE(QpdfCheck(path));
+    const std::string program = EmbeddedFontProgram(path);
+    ASSERT_FALSE(program.empty()) << embed;
+    for (const uint16_t gid : {omega, pi}) {
+      EXPECT_FALSE(GlyphOutline(source, gid).empty()) << gid;
+      EXPECT_EQ(GlyphOutline(program, gid), GlyphOutline(source, gid)) << gid;
+    }
+    // Z is neither drawn nor part of a cluster, so its absence shows that this is a subset.
+    EXPECT_FALSE(GlyphOutline(source, unused).empty());
+    EXPECT_TRUE(GlyphOutline(program, unused).empty());
+  }
 }
 
 TEST(TrueTypeEmbedding, PdfA1AlwaysEmbeds) {
@@ -682,10 +725,7 @@
   TPdfFontTrueType* uni = arial->UnicodeFont();
   // The glyph is looked up in the face's full map on the Unicode half, since omega is not yet in
   // the list of used characters.
-  const uint16_t omega =
-      TPdfFontTestAccess::fUsedWide(
-          *uni)[static_cast<size_t>(TPdfFontTestAccess::fUsedWideChar(*uni).IndexOf(0x3A9))]
-          .Glyph;
+  const uint16_t omega = FaceGlyph(arial, u'\u03A9');
   // Called on the Unicode half, yet the new character appears in the WinAnsi half's list, as with
   // FindOrAddUsedWideChar.
   EXPECT_EQ(uni->MarkGlyphUsed(omega), omega);
@@ -696,6 +736,75 @@
   EXPECT_EQ(arial->MarkGlyphUsed(65000), 0);  // no character has it
   // Neither glyph 0 nor an unmapped glyph registers anything, so the count is still 2.
   EXPECT_EQ(TPdfFontTestAccess::fUsedWideChar(*arial).Count(), 2);
+}
+
+TEST(TrueTypeUnicode, ShapedGlyphRegistration) {
+  TPdfDocument doc;
+  REQUIRE_FONT(arial, doc, "Arial");
+  const uint16_t pi = FaceGlyph(arial, u'\u03C0');
+  const uint16_t omega = FaceGlyph(arial, u'\u03A9');
+  const uint16_t alpha = FaceGlyph(arial, u'\u03B1');
+  ASSERT_NE(pi, 0);
+  ASSERT_NE(omega, 0);
+  ASSERT_NE(alpha, 0);
+  EXPECT_FALSE(arial->WideCharUsed());  // looking glyphs up registers nothing
+  TPdfFontTrueType* uni = arial->CreateUnicodeFont();
+  // A glyph drawn for the one character that maps to it is registered as that character.
+  EXPECT_EQ(uni->MarkShapedGlyphUsed(pi, u"\u03C0"), pi);
+  EXPECT_EQ(TPdfFontTestAccess::fUsedWideChar(*arial).Values, std::vector<uint16_t>{0x3C0});
+  ASSERT_EQ(TPdfFontTestAccess::fUsedWide(*arial).size(), 1u);
+  EXPECT_EQ(TPdfFontTestAccess::fUsedWide(*arial)[0].Glyph, pi);
+  // A glyph drawn for a cluster, or inside one without text, is kept apart from the characters.
+  EXPECT_EQ(uni->MarkShapedGlyphUsed(omega, u"\u03B1\u03C0"), omega);
+  EXPECT_EQ(uni->MarkShapedGlyphUsed(alpha, u""), alpha);
+  EXPECT_EQ(uni->MarkShapedGlyphUsed(65000, u""), 0);  // the face has no such glyph
+  EXPECT_EQ(TPdfFontTestAccess::fUsedWideChar(*arial).Values, std::vector<uint16_t>{0x3C0});
+}
+
+TEST(TrueTypeUnicode, ShapedClusterIsExtractedAsItsText) {
+  TPdfDocument doc;
+  doc.AddPage();
+  REQUIRE_FONT(arial, doc, "Arial");
+  const uint16_t omega = FaceGlyph(arial, u'\u03A9');
+  ASSERT_NE(omega, 0);
+  TPdfFontTrueType* uni = arial->CreateUnicodeFont();
+  // The glyph's own character differs from the cluster, so the two cannot be confused below.
+  EXPECT_EQ(uni->MarkShapedGlyphUsed(omega, u"\u03B1\u03C0"), omega);
+  DrawGlyphs(doc, uni, Hex4(omega) + GlyphHex(arial, u"\u0416"));
+  TempDir dir;
+  const std::string path = SaveToFile(doc, dir, "cluster.pdf");
+  EXPECT_TRUE(QpdfCheck(path));
+  // The glyph has a width of its own in the width array, like the glyph of a character.
+  const std::string cid = ObjectWith(ReadFile(path), "/Subtype/CIDFontType2");
+  EXPECT_TRUE(std::regex_search(
+      cid, std::regex("[\\[\\]]" + std::to_string(omega) + "\\[\\d+\\]")))
+      << cid;
+  const std::string text = PdfToText(path);
+  EXPECT_NE(text.find("\xCE\xB1\xCF\x80"), std::string::npos) << text;  // απ
+  EXPECT_EQ(text.find("\xCE\xA9"), std::string::npos) << text;          // Ω
+}
+
+TEST(TrueTypeUnicode, GlyphAlsoDrawnAsItsCharacterIsExtractedAsThatCharacter) {
+  TempDir dir;
+  // The cluster can come before or after the plain character in a document.
+  for (const bool clusterFirst : {true, false}) {
+    TPdfDocument doc;
+    doc.AddPage();
+    REQUIRE_FONT(arial, doc, "Arial");
+    const uint16_t omega = FaceGlyph(arial, u'\u03A9');
+    ASSERT_NE(omega, 0);
+    TPdfFontTrueType* uni = arial->CreateUnicodeFont();
+    if (clusterFirst) uni->MarkShapedGlyphUsed(omega, u"\u03B1\u03C0");
+    const std::string hex = GlyphHex(arial, u"\u03A9");
+    uni->MarkGlyphDrawnAsChar(omega);
+    if (!clusterFirst) uni->MarkShapedGlyphUsed(omega, u"\u03B1\u03C0");
+    DrawGlyphs(doc, uni, hex + hex);
+    const std::string path = SaveToFile(doc, dir, clusterFirst ? "before.pdf" : "after.pdf");
+    EXPECT_TRUE(QpdfCheck(path));
+    const std::string text = PdfToText(path);
+    EXPECT_NE(text.find("\xCE\xA9"), std::string::npos) << clusterFirst << text;  // Ω
+    EXPECT_EQ(text.find("\xCE\xB1"), std::string::npos) << clusterFirst << text;  // α
+  }
 }
 
 TEST(TrueTypeUnicode, WrittenDictionariesAndToUnicode) {
